The tests of the real POSIX platform follow one file through one round trip and leave much of the file family unchecked. No test covers creating a file where nothing may exist yet, emptying an existing file, opening for reading and writing, or seeking from the current position. Please cover these. For each way of opening, pin down what happens where a file stands and where none does, including what is left on disk afterwards. The host tools work on real files through these calls, so a mistake here could silently destroy a file's content.

The round-trip test checks the handle conventions along a single path: a file is written, sought from its end, read to its end, closed, and reopened with OF_READ. That is a sound check of the basics, but it exercises only part of the file family. Files are also opened with OF_READWRITE, created with PlatFileCreate over something that already exists, and created with PlatFileCreateNew, and these calls differ exactly in how they treat what is already on disk.

PlatFileCreateNew matters most. Its contract says that it creates a file only where nothing exists, never empties, opens or reuses an existing one, and returns -1 when something exists at the path. Suppose the host version behaved like PlatFileCreate. On a path holding "old" it would then return a valid handle and leave an empty file. The round trip never makes that call, so it would still pass.

PlatFileCreate has the opposite contract: it creates a file or empties the one that is there. If it stopped truncating, writing a shorter file over a longer one would leave a stale tail behind. The round trip starts in a fresh temporary folder, so its creation probably always meets an empty spot, and the emptying half of the contract goes unexercised.

The four ways of opening answer the same two questions: what happens where a file exists, and what happens where none does. That suits a table better than four nearly identical tests. Each OpenCase therefore holds a name, a function that opens a path, whether it opens an existing file, whether it opens a missing one, and the content that should remain from an existing file. The expectations then stand side by side, and the contrast between Create and CreateNew is plain to read.

The three functions take different arguments, because PlatFileOpen needs a mode and PlatFileCreate needs an attribute, while PlatFileCreateNew takes the path alone. I store a plain function pointer that takes just the path. Lambdas without captures convert to it, and PlatFileCreateNew already has that type. The alternative is an enum with a switch in the test body, but that would move part of each case away from its row.

For the existing-file half, the test writes "old", calls the function, closes the handle if there is one, and reads the file again. Read, ReadWrite and CreateNew must leave "old", whereas Create must leave nothing. The one-argument ReadBytes returns an empty vector both for an empty file and for an unreadable one, so it cannot tell an emptied file from a vanished one. I use the overload that returns a bool and assert it before comparing the bytes.

For the missing-file half, the handle's sign alone is not enough. A read-write open that created the file on the way would be wrong even if it then reported failure, so the test also asks PlatFileAccess whether something stands at the path afterwards. The answer must match opensMissing: true for Create and CreateNew, false for both opens. A path inside a folder that does not exist must fail in all four rows, since none of these calls is meant to make folders.

In the table I accept any negative value as failure, because the platform's interface defines failure of a file handle that way for the whole family. PlatFileCreateNew promises -1 specifically, so its own test compares with -1 exactly. This keeps each check as strict as the contract behind it and no stricter.

The table deliberately stops at opening, so what the handles can do needs separate tests. The one for PlatFileCreateNew writes "first", seeks to the beginning and reads it back through the same handle, which shows that the handle is open in both directions. A second creation must return -1 while the handle is open and again after it is closed, and the file must still hold "first". Passing the temporary folder itself must also return -1, because a folder is something that exists. Once the file is removed, the same name must work again.

The read-write test starts with "0123456789", opens it with OF_READWRITE, seeks to 3 and writes "abc". The next one-byte read must give '6', because the write moved the position to 6. After closing, the file must hold "012abc6789". A handle that truncated on opening would lose the digits around the write, and one that appended would put "abc" after the 9, so one comparison catches both mistakes.

Seeking from the current position fits into the round trip, right after the read that returns 0 at the end. The present lines there cover FILE_END, a negative target with FILE_BEGIN, and the unknown origin 3. The position at that point is 10, so a move of -3 with FILE_CURRENT must return 7. Reading two bytes must then give "78", and a move by 0 must report 9. If FILE_CURRENT were treated as FILE_BEGIN, the first call would ask for position -3 and return -1. The later seeks in the test expect failure, so they are not affected by where the position now stands.

The round trip also checks everything through the platform's own calls. I want one look at the bytes through the test helper, at the slash spelling of the path, to confirm that "0123456789" really reached that file. The best place is after the refused write on the read-only handle, because the same comparison then also shows that the refusal left the content untouched. At present the lines check only that the write returns -1.

The exact position of that look matters. A comment just below warns that no open may come between the close and the read on the stale handle, because a new open could take over the number. ReadBytes has to open the file, so I call it before PlatFileClose, while the read-only handle still holds its number. The stale-handle check keeps its conditions that way.

Comparing bytes needs a small helper that turns a string literal into a vector without its terminator, and this in turn needs the vector header. The opening comment, which lists what the tests cover, should mention the behaviour of each way of opening as well. I leave out the promise that a newly created file is shared with no one until it is closed, because POSIX has no general equivalent and I would have to guess what the host version does. Backslash spelling for PlatFileCreateNew also stays out, since I would want to confirm that it is meant to hold there before fixing it in a test.

@@ -1,5 +1,6 @@
 // Tests of the real POSIX platform the host tools ship on (posix.cpp): the
-// handle-file conventions on real files, movable blocks as one allocation
+// handle-file conventions on real files, what each way of opening does where a
+// file stands and where none does, movable blocks as one allocation
 // (handle apart from the data, the address mapped back, zero-filled only when
 // asked, aligned as malloc aligns), bounded allocations, and the window,
 // graphics and module calls failing without touching anything.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/platform.h"
@@ -19,6 +21,11 @@
 #include "tests/unit/common/scratch_files.h"
 
 namespace {
+
+// The characters of `text` as a file's bytes, without the terminator.
+std::vector<uint8_t> Content(const char *text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
 
 // Follows one file through its life, created under the backslash spelling and reopened under the
 // other, which works only if both lead to the same file.
@@ -39,6 +46,11 @@
     // The zeroed buffer supplies the terminator; the read itself stores just the four bytes.
     EXPECT_STREQ(buffer, "6789");
     EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), 0) << "end of file reads 0, not -1";
+    // The position is 10 here, so three back is 7 and the two bytes read there are "78".
+    EXPECT_EQ(PlatFileSeek(file, -3, FILE_CURRENT), 7);
+    EXPECT_EQ(PlatFileRead(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(PlatFileSeek(file, 0, FILE_CURRENT), 9) << "a move by 0 reports the position";
     EXPECT_EQ(PlatFileSeek(file, -1, FILE_BEGIN), -1);
     EXPECT_EQ(PlatFileSeek(file, 0, 3), -1) << "an unknown origin";
     PlatFileClose(file);
@@ -46,6 +58,9 @@
     file = PlatFileOpen(path.c_str(), OF_READ);
     ASSERT_GE(file, 0);
     EXPECT_EQ(PlatFileWrite(file, "x", 1), -1) << "a read-only handle refuses writes";
+    // The bytes of the first handle are in the file, and the refused write left them alone. This
+    // opens the file once more, so it has to come before the close.
+    EXPECT_EQ(testcommon::ReadBytes(path), Content("0123456789"));
     PlatFileClose(file);
     // The number is stale here, so no open may come between the close and this read. The failed
     // open with an unknown mode follows later for that reason.
@@ -59,6 +74,88 @@
     EXPECT_NE(PlatFileAccess(path.c_str(), 0), 0);
     EXPECT_EQ(PlatFileRemove(path.c_str()), -1) << "nothing left to remove";
     EXPECT_EQ(PlatFileOpen(nullptr, OF_READ), -1);
+}
+
+// One way to get a file handle, and what it does where a file stands and where none does.
+struct OpenCase {
+    const char *name;
+    int32_t (*openPath)(const char *path);
+    bool opensExisting;
+    bool opensMissing;
+    const char *kept; // what a file that held "old" holds after the call
+};
+
+const OpenCase kOpenCases[] = {
+    {"Read", [](const char *path) { return PlatFileOpen(path, OF_READ); }, true, false, "old"},
+    {"ReadWrite", [](const char *path) { return PlatFileOpen(path, OF_READWRITE); }, true, false, "old"},
+    {"Create", [](const char *path) { return PlatFileCreate(path, 0); }, true, true, ""},
+    {"CreateNew", PlatFileCreateNew, false, true, "old"},
+};
+
+class PosixOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(PosixOpenTest, WhereAFileStands) {
+    const OpenCase &c = GetParam();
+    testcommon::TempDir temp("gantry-posix");
+    std::string path = temp.File("data.bin");
+    ASSERT_TRUE(testcommon::WriteBytes(path, Content("old")));
+    int32_t file = c.openPath(path.c_str());
+    EXPECT_EQ(file >= 0, c.opensExisting);
+    if (file >= 0) PlatFileClose(file);
+    // The result of ReadBytes tells a file that was emptied from one that is gone.
+    std::vector<uint8_t> left;
+    ASSERT_TRUE(testcommon::ReadBytes(path, &left));
+    EXPECT_EQ(left, Content(c.kept));
+}
+
+TEST_P(PosixOpenTest, WhereNothingStands) {
+    const OpenCase &c = GetParam();
+    testcommon::TempDir temp("gantry-posix");
+    std::string path = temp.File("data.bin");
+    int32_t file = c.openPath(path.c_str());
+    EXPECT_EQ(file >= 0, c.opensMissing);
+    if (file >= 0) PlatFileClose(file);
+    EXPECT_EQ(PlatFileAccess(path.c_str(), 0) == 0, c.opensMissing) << "a failed open makes no file";
+    EXPECT_LT(c.openPath(temp.File("missing/data.bin").c_str()), 0) << "no folder is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PosixOpenTest, ::testing::ValuesIn(kOpenCases), testcommon::CaseName());
+
+TEST(PosixFiles, CreateNewTakesANameOnceUntilTheFileIsRemoved) {
+    testcommon::TempDir temp("gantry-posix");
+    std::string path = temp.File("new.bin");
+    int32_t file = PlatFileCreateNew(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(PlatFileWrite(file, "first", 5), 5);
+    EXPECT_EQ(PlatFileCreateNew(path.c_str()), -1) << "taken while the handle is open";
+    EXPECT_EQ(PlatFileSeek(file, 0, FILE_BEGIN), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), 5) << "the handle reads as well as writes";
+    EXPECT_STREQ(buffer, "first");
+    PlatFileClose(file);
+    EXPECT_EQ(PlatFileCreateNew(path.c_str()), -1) << "still taken after the close";
+    EXPECT_EQ(testcommon::ReadBytes(path), Content("first"));
+    EXPECT_EQ(PlatFileCreateNew(temp.path().c_str()), -1) << "a folder takes its name too";
+
+    ASSERT_EQ(PlatFileRemove(path.c_str()), 0);
+    file = PlatFileCreateNew(path.c_str());
+    ASSERT_GE(file, 0) << "the name is free again";
+    PlatFileClose(file);
+}
+
+TEST(PosixFiles, ReadWriteHandleOverwritesInPlace) {
+    testcommon::TempDir temp("gantry-posix");
+    std::string path = temp.File("data.bin");
+    ASSERT_TRUE(testcommon::WriteBytes(path, Content("0123456789")));
+    int32_t file = PlatFileOpen(path.c_str(), OF_READWRITE);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(PlatFileSeek(file, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(PlatFileWrite(file, "abc", 3), 3);
+    char next = 0;
+    EXPECT_EQ(PlatFileRead(file, &next, 1), 1);
+    EXPECT_EQ(next, '6') << "reading goes on behind the written bytes";
+    PlatFileClose(file);
+    EXPECT_EQ(testcommon::ReadBytes(path), Content("012abc6789"));
 }
 
 // A request and its size; the expected fill follows from the flags, so there is no field for it.
